On the daily and weekday tabs, Saturdays and Sundays look just like working days, so the weekly rhythm of sales is hard to follow down the list. Show the Saturday labels in blue and the Sunday labels in red on screen on both tabs.

In drawCell, the branch for column 1 sets the pen to Qt::black and draws the label centred, whichever tab is being painted. The daily tab adds a weather picture, but nothing there marks the weekend. A reader who wants to compare weekends has to work out the weekday of each date. The weekday tab has the same uniform black labels.

I take the weekday from the stored SegmentResult and not from the cell text. The text is made for display, and its format is a matter for the code that fills the grid. Each SegmentRow already carries the facts: date on the daily breakdown, and code from 1 (Monday) to 7 on the weekday breakdown. These numbers match both QDate::dayOfWeek and Qt::DayOfWeek, so one small helper, axisColor, can serve both tabs. It has to look at kind first, because code means something else in other breakdowns, where a stored value of 6 or 7 must not turn a label blue or red.

The index needs care. Weather entries count data rows only, so grid row 3 is weather entry 0. The result's rows start with the total row and hold no average row, so grid row 3 is result entry 1, which makes the index row - 2. An empty result still leaves a data row to paint in the grid, so the helper answers black for an index past the end. An invalid date gives weekday 0 and stays black too.

Take a daily result that starts on Saturday 2024-06-01. Today grid rows 3 and 4 both get black labels. With the new pen, row 3 reads entry 1, gets weekday 6 and is drawn in blue, while row 4 reads entry 2, gets 7 and is drawn in red. Monday in row 5 stays black. A test should pin down that row offset, the codes 6 and 7 on the weekday tab, and black labels on a tab whose codes are not weekdays. Only the label's pen changes, so public holidays on working days keep black labels.

@@ -51,6 +51,24 @@
     bool ok = false;
     const double v = cell.toDouble(&ok);
     return FormatFloatPicture(ok ? v : 0.0, picture);
+}
+
+// The colour of a row's axis text: Saturdays blue and Sundays red on the daily and weekday
+// breakdowns, black everywhere else and for an index past the end.
+QColor axisColor(const SegmentResult &result, std::size_t index)
+{
+    if (index >= result.rows.size())
+        return Qt::black;
+    int day = 0;
+    if (result.kind == SegmentKind::Daily)
+        day = result.rows[index].date.dayOfWeek();
+    else if (result.kind == SegmentKind::Weekday)
+        day = result.rows[index].code;
+    if (day == Qt::Saturday)
+        return QColor(0, 70, 180);
+    if (day == Qt::Sunday)
+        return QColor(200, 0, 0);
+    return Qt::black;
 }
 
 ReportFrameSetup frameSetup(SegmentUnit unit)
@@ -404,7 +422,8 @@
                 d = today ? today() : QDate::currentDate();
             text = d.toString(QStringLiteral("yyyy / MM"));
         }
-        p.setPen(Qt::black);
+        // The result holds the total row but no average row, so grid row 3 is its entry 1.
+        p.setPen(axisColor(m_results[std::size_t(tab)], std::size_t(row - 2)));
         p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
         if (tab == 1 && !cell.isEmpty()) {
             // Weather entries count data rows, so grid row 3 is entry 0. A missing or empty entry
